Several interchange tests start with a run of the program that has to succeed, because the later checks read the files it leaves. This applies to the escaped scene name, the two exports before the open and save checks, the fitted and given scenes, and the elevation model. When one of these runs fails, the test reports only that the exit status was not 0. The program's own error text is lost, so the cause has to be reproduced by hand. Such a failure should show the arguments, how the program ended and what it wrote to standard error.

Five checks in these tests have the same shape: they call Run with a list of arguments, read .status from the temporary CliRun and compare it with 0 in an ASSERT_EQ. The CliRun also holds err, but nothing names the result, so the error text disappears with the temporary at the end of the statement. RunCli also deletes its capture files before it returns, so the text cannot be found in the scratch folder either. A failed assertion can therefore report only the expression and two numbers.

That matters more here than in an ordinary check, because these runs prepare the files that the rest of the test reads. The second export before the open and save checks has the arguments --import, field.png, --inc, 7, --export and exported.pgm. Suppose the import fails and the program exits with status 1 after writing "field.png: cannot open the file". Today the report contains the Run expression, the 1 and the expected 0. It does not say whether the import, the increment or the export went wrong, although the program has already said so.

The smallest remedy would be to store each CliRun in a variable and stream run.err into the assertion. That works, but it needs five extra variables or scopes, and each place has to repeat the same message. It also prints an empty message when the program dies without writing anything. I prefer one fixture method, Succeeds, which takes the same argument list as Run and returns a ::testing::AssertionResult. Each check then becomes a single ASSERT_TRUE, and the failure text is composed in one place.

For the example above, Succeeds returns a failure whose message starts with the arguments, printed as { "--import", "field.png", "--inc", "7", "--export", "exported.pgm" }. The next line says "ended with status 1", and after it comes "field.png: cannot open the file". When the run exits with 0, Succeeds returns AssertionSuccess and the test continues exactly as it does now. The condition for passing is still status 0, and ASSERT_TRUE is as fatal as ASSERT_EQ, so a failed preparation still stops the test before it reads files that may not exist.

A status of -1 needs its own wording. RunCli leaves that value when the spawn or the wait fails, or when the child ends by a signal, so "ended with status -1" would suggest an exit code that the program never returned. Succeeds says "did not start or exit normally" in that case. A crash often leaves standard error empty, so an empty err is shown as "(no error text)". Without that, a reader could not tell a silent program from a message that forgot to include the text.

The arguments need care as well. The run for the escaped scene name passes a path with a quote and a backslash in it, and the --select argument of the fitted scene contains spaces. Joining the arguments with spaces would blur where one ends and the next begins. ::testing::PrintToString already quotes and escapes the strings in a vector, and GoogleTest is in use here anyway, so I do not need to write a quoting function. It shortens very long containers, but the longest list among these five runs has 20 arguments, which should be well within its limit.

I keep every argument list as it is, in the same order, including the one for fitted.pov and given.pov, where --zfactor and --camera must stay between the two --pov steps. Only the line breaks in that list change, to fit the longer call. Run itself also stays as it is, because other checks need the whole CliRun and some of them expect a status other than 0. Succeeds is meant only for runs that have to work.

No separate test of the helper seems necessary, since its passing path is exercised by all five runs. The failing path can be checked once by hand, by misspelling a file name in one of the lists and reading the report. It should show the quoted arguments, the status line and the program's message, in that order.

@@ -18,6 +18,22 @@
 protected:
     CliRun Run(const std::vector<std::string>& arguments) { return RunCli(dir, arguments); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    // Passes when the run exits with status 0. Otherwise the failure shows the arguments, how the
+    // run ended and its error text, which a check of the status alone would lose.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const CliRun run = Run(arguments);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        // A status of -1 is no exit code: the program did not start, or a signal ended it.
+        const std::string ending = run.status == -1 ? "did not start or exit normally"
+                                                    : "ended with status " + std::to_string(run.status);
+        const std::string errorText = run.err.empty() ? "(no error text)" : run.err;
+        // PrintToString quotes and escapes each argument, so spaces and quotes inside one stay
+        // clear.
+        return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString(arguments) << "\n"
+                                             << ending << "\n"
+                                             << errorText;
+    }
 
     ScratchDir dir;
 };
@@ -127,7 +143,7 @@
     // A folder name holding a quote and a backslash, both of which must be escaped inside the
     // scene's string.
     std::filesystem::create_directory(dir / "odd\"name\\");
-    ASSERT_EQ(Run({"--new", "4x4:16", "--export", "odd\"name\\/f.png", "--pov", "scene.pov"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--new", "4x4:16", "--export", "odd\"name\\/f.png", "--pov", "scene.pov"}));
     std::vector<uint8_t> scene = ReadBytes(dir / "scene.pov");
     // In the scene, the quote and each backslash must appear preceded by a backslash.
     EXPECT_NE(std::string(scene.begin(), scene.end()).find("png \"odd\\\"name\\\\/f.png\""), std::string::npos);
@@ -143,8 +159,8 @@
 }
 
 TEST_F(InterchangeSteps, OpenAndSaveGoByTheNamesFormatAndCommit) {
-    ASSERT_EQ(Run({"--new", "4x2:16", "--fill", "40000", "--export", "field.png"}).status, 0);
-    ASSERT_EQ(Run({"--import", "field.png", "--inc", "7", "--export", "exported.pgm"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--new", "4x2:16", "--fill", "40000", "--export", "field.png"}));
+    ASSERT_TRUE(Succeeds({"--import", "field.png", "--inc", "7", "--export", "exported.pgm"}));
     // --save commits: the undo after it leaves the increment in place, and the saved bytes match a
     // plain export of the same field.
     CliRun run = Run({"--open", "field.png", "--inc", "7", "--save", "saved.pgm", "--undo", "--dump", "-"});
@@ -196,11 +212,10 @@
 TEST_F(InterchangeSteps, SceneFitsTheDataAndTakesTheRenderCamera) {
     // A 400 by 200 field at 236 with a triangle raised to 1076. The first scene is fitted to the
     // data; the second uses --zfactor 0.5 and the given camera.
-    ASSERT_EQ(Run({"--new", "400x200:16", "--fill", "236", "--select", "100,50 300,50 200,150", "--area", "inside",
-                   "--fill", "1076", "--export", "metres.png", "--pov", "fitted.pov", "--zfactor", "0.5",
-                   "--camera", "10,500,900:199.5,99.5,300:35", "--pov", "given.pov"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"--new", "400x200:16", "--fill", "236", "--select", "100,50 300,50 200,150", "--area",
+                          "inside", "--fill", "1076", "--export", "metres.png", "--pov", "fitted.pov",
+                          "--zfactor", "0.5", "--camera", "10,500,900:199.5,99.5,300:35", "--pov",
+                          "given.pov"}));
     auto scene = [&](const std::string& name) {
         std::vector<uint8_t> bytes = ReadBytes(dir / name);
         return std::string(bytes.begin(), bytes.end());
@@ -227,7 +242,7 @@
     const std::string grid = "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 30\nNODATA_value -9999\n"
                              "100.5 200 300 150\n120 180.25 260 140\n110 130 170 190\n";
     WriteBytes(dir / "dem.asc", std::vector<uint8_t>(grid.begin(), grid.end()));
-    ASSERT_EQ(Run({"--open", "dem.asc", "--export", "dem.png", "--pov", "dem.pov"}).status, 0);
+    ASSERT_TRUE(Succeeds({"--open", "dem.asc", "--export", "dem.png", "--pov", "dem.pov"}));
     const std::string dem = scene("dem.pov");
     const size_t times = dem.find("each value times ");
     ASSERT_NE(times, std::string::npos) << dem;
